A gateway unit opens in a container window whose first tab is blank except for one status line. Nothing there says that this kind of unit has no control panel yet, so the tab looks broken or still loading. The tab should say plainly that there is no panel and that the window reads and sets nothing. It should also give the kind of unit, its unit ID, what is unavailable, and that the graph stays empty. Input and output gateway units need their own wording. The status line must stay at the bottom and keep working as it does now.

StandInAnalogPage is the first tab for a unit whose kind has no real panel. Its constructor makes one QLabel with the text "INFORMATION", puts it at the bottom left of a QVBoxLayout and binds it to PanelId::Status. That label is the only widget the page creates, so a page resized to 560 by 300 is empty above one line of text.

The kinds that end up here are QZK17Gateway and QZK33Gateway. Both cases break out of the switch in MakeAnalogPage and share one return after it. The comment there says that the gateway kinds have no panel on a link of their own yet, but that fact lives only in the source. The person looking at the window sees a connected unit and no controls, and cannot tell a missing feature from a failure.

The class comment is also out of step. It says the page stands in until the panels of the analog kinds are built, whereas the switch already builds a real page for QZK28 just above the gateway cases. I want the comment to describe the page as it is used now, which is for kinds without a panel of their own.

The page should therefore explain itself. A short notice at the top says that no control panel exists and that the window reads and sets nothing. As I know the program, StandInAnalogPanel is documented to own the checked connection and to read and write nothing, so this statement is accurate. Below it, a group box lists the kind, the unit ID, what is not available and the state of the graph. The graph row matters because the container has a graph page too, and without readings that page has nothing to draw.

The two gateway kinds need different wording. The ordinary analog-input page offers readings, ranges, digital outputs and a sample rate, while the analog-output page offers output values, sweeps and digital inputs. I infer from the enumerator names that QZK17Gateway is the input unit and QZK33Gateway the output unit, matching the pages used for QZK17 and QZK33. That is probably right, but it is the one point I would confirm with someone who knows the units.

I considered choosing the text inside the page with a second switch on context.kind. That switch would have to repeat every enumerator or carry a default, and it could drift from the one in MakeAnalogPage. It is simpler to let the existing switch pick a StandInText constant and pass it to the constructor. Each gateway case then becomes a complete return statement, and the day a real gateway panel exists, its case changes in one place.

With two separate gateway returns, the present handling of the link becomes awkward. The link is first stored in context.link, and the constructor then moves it out again. I would rather pass it as a constructor argument, as the other analog pages already take theirs. The parameter is a std::unique_ptr<PanelLink>, which is the type the StandInAnalogPanel constructor expects. The stand-in panel still receives the same link and becomes its owner, so the connection's lifetime does not change.

Take a QZK17Gateway unit with unitId 3. Today the page holds one label, which starts as "INFORMATION", and the number 3 appears nowhere among the widgets the page builds. With the new lines the page shows the notice, then "Analog-input unit behind a gateway", "3", the text about readings, input ranges, digital outputs and the sample rate, and finally the graph remark. The same status label sits underneath. A QZK33Gateway unit with unitId 12 gets the same rows, but with "Analog-output unit behind a gateway", "12" and the text about output values, sweeps and digital inputs.

The code after the switch still has to return something, because a ContainerKind can hold a value that matches no case. Today such a value silently gets the stand-in page, and I keep that behaviour. It uses a general text, "Analog unit" with "Readings and settings", which makes no claim about gateways or about inputs and outputs.

The layout needs some care. The status label is currently the only item in the QVBoxLayout, so its bottom alignment is enough to push it down. With the notice and the box above it, I add a stretch before the status label so that spare height collects there and the label stays at the bottom. The notice and the values wrap, because the longer texts should not force the page wider than it needs to be. I also keep creating the status label before the other widgets, so it remains the first child label of the page for any code that looks it up by type.

I keep the new labels out of the PanelId bindings. They are fixed for the life of the window, and nothing needs to drive them through the container window. The status label remains the only control that this page binds. The texts are plain ASCII constants turned into QString when the page is built, and the unit ID goes through QString::number, so no value needs special formatting.

A test should open each of the two gateway kinds with a known unit ID and look through the page's labels. It should find the notice, the kind text that belongs to that gateway kind, and the ID as text, and it should check that the input wording does not appear for the output unit. It should also confirm that the label bound to PanelId::Status still follows the panel, and that closing the window still releases the link, since the link now takes a more direct route to the panel.

@@ -12,7 +12,10 @@
 #include "panels/StandInAnalogPanel.h"
 #include "panels/WorkerLink.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vantel {
@@ -23,20 +26,37 @@
 constexpr std::chrono::milliseconds kAnalogCloseGrace{100};
 constexpr QSize kStandInPageSize{560, 300};
 
-// The first tab until the panels of the analog kinds are built: the status
-// line of the connected unit.
+// What the stand-in page says about a unit whose kind has no panel yet.
+struct StandInText {
+    const char* kind;    // what the unit is
+    const char* missing; // what its own panel would offer
+};
+
+constexpr StandInText kGatewayInputText{"Analog-input unit behind a gateway",
+                                        "Readings, input ranges, digital outputs and the sample rate"};
+constexpr StandInText kGatewayOutputText{"Analog-output unit behind a gateway",
+                                         "Output values, sweeps and digital inputs"};
+constexpr StandInText kOtherUnitText{"Analog unit", "Readings and settings"};
+
+// The first tab of a unit whose kind has no panel of its own yet: it says so,
+// names the unit and what is missing, and shows the unit's status line.
 class StandInAnalogPage : public PanelPage {
 public:
-    StandInAnalogPage(PanelPageContext& context, PanelContext panelContext, int unitId) : PanelPage(context.parent)
+    StandInAnalogPage(PanelPageContext& context, PanelContext panelContext, int unitId,
+                      std::unique_ptr<PanelLink> link, const StandInText& text)
+        : PanelPage(context.parent)
     {
         resize(kStandInPageSize);
         auto* status = new QLabel(QStringLiteral("INFORMATION"), this);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(makeNotice());
+        layout->addWidget(makeUnitBox(unitId, text));
+        layout->addStretch(1);
         layout->addWidget(status, 0, Qt::AlignBottom | Qt::AlignLeft);
         context.window->bind(PanelId::Status, status);
         auto panel = MakePanel<StandInAnalogPanel>(
             *context.window, std::move(panelContext),
-            ContainerPage{context.kind, unitId, context.canvas, context.graphPage}, std::move(context.link));
+            ContainerPage{context.kind, unitId, context.canvas, context.graphPage}, std::move(link));
         panel_ = panel.get();
         context.window->setPanel(std::move(panel));
     }
@@ -45,6 +65,34 @@
     StandInAnalogPanel& panel() { return *panel_; }
 
 private:
+    // Why the page has no controls.
+    QLabel* makeNotice()
+    {
+        auto* notice = new QLabel(
+            QStringLiteral("No control panel exists for this kind of unit yet: this window reads and sets nothing."),
+            this);
+        notice->setWordWrap(true);
+        return notice;
+    }
+
+    QGroupBox* makeUnitBox(int unitId, const StandInText& text)
+    {
+        auto* box = new QGroupBox(QStringLiteral("Unit"), this);
+        auto* rows = new QFormLayout(box);
+        addRow(*rows, QStringLiteral("Kind:"), QString::fromUtf8(text.kind));
+        addRow(*rows, QStringLiteral("Unit ID:"), QString::number(unitId));
+        addRow(*rows, QStringLiteral("Not available:"), QString::fromUtf8(text.missing));
+        addRow(*rows, QStringLiteral("Graph:"), QStringLiteral("Stays empty, as no readings are taken"));
+        return box;
+    }
+
+    static void addRow(QFormLayout& rows, const QString& name, const QString& value)
+    {
+        auto* label = new QLabel(value);
+        label->setWordWrap(true);
+        rows.addRow(name, label);
+    }
+
     StandInAnalogPanel* panel_ = nullptr;
 };
 
@@ -75,13 +123,16 @@
         return Opened(MakeAnalogInputPage<DlgQZK17V2>(context, std::move(panelContext), unitId, std::move(link)));
     case ContainerKind::QZK28:
         return Opened(MakeAnalogInputPage<CDlgQZK28>(context, std::move(panelContext), unitId, std::move(link)));
+    // The gateway kinds have no panel on a link of their own yet.
     case ContainerKind::QZK17Gateway:
+        return Opened(new StandInAnalogPage(context, std::move(panelContext), unitId, std::move(link),
+                                            kGatewayInputText));
     case ContainerKind::QZK33Gateway:
-        break;
+        return Opened(new StandInAnalogPage(context, std::move(panelContext), unitId, std::move(link),
+                                            kGatewayOutputText));
     }
-    // The gateway kinds have no panel on a link of their own yet.
-    context.link = std::move(link);
-    return Opened(new StandInAnalogPage(context, std::move(panelContext), unitId));
+    // A value without a case above: nothing more is known about the unit.
+    return Opened(new StandInAnalogPage(context, std::move(panelContext), unitId, std::move(link), kOtherUnitText));
 }
 
 } // namespace
